When the expected tree comes from a bare file list, the free-space check in UnpackIntoHold protects nothing. Bounded entries count as zero, so the comparison passes however full the disk is, and the unpacking can run out of room part-way through. Such a package should be measured by the file sizes its own headers declare, and turned away with the existing "not enough space" message before any of its files is written. Entries that declare no size may stay uncounted. Packages checked against a release index should behave as they do today.

UnpackIntoHold adds up a number called needed, compares it with the free bytes through CompareFreeSpace, and only then makes the unpack folder and calls ReadEntries. The sum takes an entry only when it is a file and sizeIsBound is false. For a tree built from a release index that is right, because the index carries exact sizes. For a tree built from a bare list every file is bounded, so needed stays 0 and the comparison cannot fail.

The consequence shows on a nearly full disk. Take a list with two files of 3 MiB each and 5 MiB free. Today needed is 0, the check passes, ReadEntries starts, and the second file probably fails in the middle with a write error. The unpack folder is then removed, so nothing is left behind, but the person waiting has sat through most of the work and gets a less useful message than the one the check exists to give.

The bound itself cannot stand in for the missing size. It is one number shared by every file, and the download code passes either the manifest's largest file size or UINT64_MAX when the manifest names none. Adding it once per file would refuse a thousand small files because one of them is large, and with UINT64_MAX it would refuse everything. The figure has to come from the package.

The package does know its sizes in most cases. The size check in ReadEntries already relies on archive_entry_size_is_set and archive_entry_size to refuse an entry that declares more than the expected size. The same two calls give a sum, provided the headers are read before the first file is written.

One alternative is to compare each file's declared size with the free space just before writing it inside ReadEntries. It needs no second reading, but it finds the shortage only when it reaches the file that does not fit. In the example above the first 3 MiB would still be written and then thrown away. It would also name the need of one file where the person has to know the need of the package. I prefer a total that is known before anything is unpacked.

So I walk the headers once in a separate function, DeclaredBytes, and add its result to needed. A libarchive reader goes forward only, so this walk needs its own reader. That is the reason to move the opening code, with its format, filter and Windows charset settings, into OpenPackage: both readers must see the same names, and two copies of those settings could drift apart. OpenPackage returns a Result, and its failure text is the one UnpackIntoHold gives now.

The second walk has a price. For a zip, moving from header to header is probably cheap because the reader can seek. For a compressed tar, the data between headers has to be decompressed and discarded, so the package is decompressed twice. I accept that only where it buys something: DeclaredBytes is called when at least one expected file is bounded, and a tree from an index never opens the package a second time.

The walk should also not do long work for a package that is going to be refused anyway. Today an entry that declares too much is refused at its header, before its data is read. If DeclaredBytes simply went on to the next header, it would first have to get past that data. It therefore stops at a file whose name is unsafe, repeated or unlisted, or whose declared size exceeds the expected one, and leaves the refusal to ReadEntries. The size comparison becomes a small helper, DeclaresMoreThan, which both places use, so they cannot disagree about where the limit lies.

Reading errors are treated in the same way. If a header cannot be read, the loop ends and the total so far is returned, since ReadEntries meets the same damage and already has a message for it. Only a failure to open the package again is returned as a failure. The order of messages changes in one respect: when the sizes counted so far already exceed the free space, the space message comes first, even if a later entry would have been refused.

Entries without a declared size are skipped in the sum. A zip written as a stream may have such headers, and there the check remains as weak as it is today for those entries, while WriteBounded still enforces the limit on the bytes themselves. I do not guess a size for them, because a guess could refuse a package that fits.

Arithmetic needs some care, because with a bound of UINT64_MAX a header can declare almost anything without exceeding it. A wrapped sum would turn an absurd need into a small one and let the check pass. Both additions of declared sizes therefore stop at UINT64_MAX. The sum of exact sizes keeps its present form, since the index path is not what I am changing.

With the new lines, the example gives a declared total of 6 MiB, needed becomes 6 MiB, and CompareFreeSpace fails against 5 MiB free, before MakeFolder and ReadEntries run. With two files of 2 MiB each the total is 4 MiB, the check passes, and the files are unpacked as before. An index that lists 3 MB and 5 MB still needs 8 MB, without a second opening.

Callers keep the same signature and the same result type. What they can notice is an earlier failure with a different cause on a disk that is too full, and a longer run for list-only packages in compressed tar form. The download code builds its install operations from the held entries after success, and those entries still come from ReadEntries alone. The overview comment at the top and the comment above the sum both need rewording, because the latter says that bounded entries count as zero.

A test can pin this down without filling a disk. A package whose header declares a size far above any test machine's free space, checked against a list with a bound of UINT64_MAX, should fail with "not enough space" and leave no unpack folder. A second case should give a list a small bound and an entry that declares more, and expect the existing "it holds more than" refusal, which shows that the walk leaves that decision to ReadEntries. An ordinary small package with a list should still unpack, which also covers opening the file twice.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update package with libarchive into numbered files in the hold folder, checking each
  * entry against an expected tree as it is read. UnpackIntoHold opens the archive and the
- * installation root, clears the unpack folder and checks free space. ReadEntries then walks the
+ * installation root, clears the unpack folder and checks free space, taking sizes that the expected
+ * tree only bounds from the package's own headers (DeclaredBytes). ReadEntries then walks the
  * headers and refuses anything unexpected, while WriteBounded copies each file's bytes and a
  * shared HashWorker computes their SHA-256. The expected tree comes from a release index, with
  * exact sizes, or from a bare list, with one upper bound. The held entries later become install
@@ -46,6 +47,25 @@
 std::string ReaderError(archive* reader) {
   const char* text = archive_error_string(reader);
   return std::string("damaged archive: ") + (text ? text : "read error");
+}
+
+// A reader at the start of the package. It only goes forward: whoever needs the headers twice
+// opens the package twice, with the same settings both times.
+Result<ArchiveReader> OpenPackage(const std::string& archivePath) {
+  ArchiveReader reader(archive_read_new());
+  archive_read_support_format_all(reader.get());
+  archive_read_support_filter_all(reader.get());
+#ifdef _WIN32
+  // Names a zip does not mark as UTF-8 are read as UTF-8, as the Linux build reads them under
+  // its UTF-8 locale; libarchive would take them in the OEM code page here and refuse a package
+  // whose names the list spells in UTF-8. (A tar's pax headers say UTF-8 themselves.)
+  archive_read_set_options(reader.get(), "zip:hdrcharset=UTF-8");
+#endif
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
+    const char* text = archive_error_string(reader.get());
+    return Status::Fail("cannot open archive " + archivePath + ": " + (text ? text : "unknown error"));
+  }
+  return Result<ArchiveReader>(std::move(reader));
 }
 
 // Writes one entry's bytes to `fd` (which it closes), hashing them on
@@ -93,6 +113,35 @@
   return Status::Ok();
 }
 
+// Whether the entry's header declares more than `limit` bytes; false when it declares no size.
+bool DeclaresMoreThan(archive_entry* entry, uint64_t limit) {
+  return archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > limit;
+}
+
+// The bytes that the package's headers declare for the files whose size `expected` only bounds.
+// Entries without a declared size are not counted. The walk judges nothing: it ends at damage and
+// at a file that ReadEntries refuses for its name or declared size, so that no time goes into
+// reading past that file's data, and ReadEntries then reports the cause.
+Result<uint64_t> DeclaredBytes(const std::string& archivePath, const ExpectedTree& expected) {
+  const auto reader = OpenPackage(archivePath);
+  if (!reader) return reader.status();
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  archive_entry* entry;
+  while (archive_read_next_header(reader->get(), &entry) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const auto name = SafeRelativePath(EntryPathname(entry));
+    if (!name || !seen.insert(*name).second) break;
+    const auto listed = expected.find(*name);
+    if (listed == expected.end() || DeclaresMoreThan(entry, listed->second.size)) break;
+    if (!listed->second.sizeIsBound || !archive_entry_size_is_set(entry)) continue;
+    // The sum stops at the largest value instead of wrapping round to a small one.
+    const uint64_t declared = static_cast<uint64_t>(archive_entry_size(entry));
+    total += std::min<uint64_t>(declared, UINT64_MAX - total);
+  }
+  return total;
+}
+
 Status ReadEntries(archive* reader, const InstallRoot& root, const ExpectedTree& expected,
                    std::vector<HeldEntry>& held) {
   // Holds the names of files and links already accepted, both to refuse duplicates and to check at
@@ -135,7 +184,7 @@
     if (want.kind != EntryKind::kFile) return refuse("a file where the list names a link");
     // An entry that declares more than the expected size is refused before anything is written. An
     // entry whose size is unset is caught by WriteBounded instead.
-    if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > want.size) {
+    if (DeclaresMoreThan(entry, want.size)) {
       return refuse("it holds more than the " + std::to_string(want.size) + " bytes listed");
     }
     // Flat numbered names: no entry can steer where another is written.
@@ -193,19 +242,8 @@
 Result<std::vector<HeldEntry>> UnpackIntoHold(const std::string& archivePath, const std::string& baseDir,
                                               const ExpectedTree& expected) {
   const Utf8ThreadLocale utf8;  // names flagged as UTF-8 arrive as their bytes
-  ArchiveReader reader(archive_read_new());
-  archive_read_support_format_all(reader.get());
-  archive_read_support_filter_all(reader.get());
-#ifdef _WIN32
-  // Names a zip does not mark as UTF-8 are read as UTF-8, as the Linux build reads them under
-  // its UTF-8 locale; libarchive would take them in the OEM code page here and refuse a package
-  // whose names the list spells in UTF-8. (A tar's pax headers say UTF-8 themselves.)
-  archive_read_set_options(reader.get(), "zip:hdrcharset=UTF-8");
-#endif
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return Status::Fail("cannot open archive " + archivePath + ": " +
-                        (archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unknown error"));
-  }
+  const auto reader = OpenPackage(archivePath);
+  if (!reader) return reader.status();
   auto root = InstallRoot::Open(baseDir, true);
   if (!root) return root.status();
   const std::string unpack = kHoldFolder + "/" + kUnpackFolder;
@@ -214,11 +252,23 @@
   // would fail on them.
   if (Status cleared = root->RemoveTree(unpack); !cleared) return cleared;
 
-  // Only exact sizes are added, and bounded entries count as zero. For example, files of 3 MB and
-  // 5 MB from an index need 8 MB.
+  // Exact sizes are added as they stand: files of 3 MB and 5 MB from an index need 8 MB. A bound
+  // says nothing about a file's real size, so for bounded files the package's headers are read
+  // once beforehand. Only then, since a compressed tar has to be decompressed for it.
   uint64_t needed = 0;
+  bool anyBounded = false;
   for (const auto& [name, want] : expected) {
-    if (want.kind == EntryKind::kFile && !want.sizeIsBound) needed += want.size;
+    if (want.kind != EntryKind::kFile) continue;
+    if (want.sizeIsBound) {
+      anyBounded = true;
+    } else {
+      needed += want.size;
+    }
+  }
+  if (anyBounded) {
+    const auto declared = DeclaredBytes(archivePath, expected);
+    if (!declared) return declared.status();
+    needed += std::min<uint64_t>(*declared, UINT64_MAX - needed);
   }
   const auto free = FreeBytesAt(root->fd());
   if (!free) return free.status();
@@ -226,7 +276,7 @@
 
   if (Status made = root->MakeFolder(unpack); !made) return made;
   std::vector<HeldEntry> held;
-  if (Status read = ReadEntries(reader.get(), *root, expected, held); !read) {
+  if (Status read = ReadEntries(reader->get(), *root, expected, held); !read) {
     (void)root->RemoveTree(unpack);
     return read;
   }
